The test that answers a touching pair of awake bodies once only checks how many contacts each side hears of. A contact that named the wrong partner, or mixed up the two touching blocks, would still pass. That test should also verify that each side is told of the right partner, its own block and the other's block.

ContactCounter leaves every parameter of onCollision unnamed and only increments contacts. The test that wakes both bodies therefore ends with two counts of 1, and these say nothing about what was reported. The callback distinguishes the other Intersection, the receiver's own block and the other block, so the scene has to turn the report round for one of the two sides. That is an easy thing to get wrong, and a plain count cannot show it.

Suppose the scene handed both sides the blocks in the same order, a's block first. Today contactsOfA.contacts and contactsOfB.contacts would both be 1 and the test would pass. With the partner and blocks kept, b's ownBlock would be a's block, so looking up its index in b's plan would give a different item and the check would fail. For a correct report, a hears of b's Intersection, with its own cube as ownBlock and b's cube as otherBlock, and b hears the mirror image.

I let ContactCounter remember the last contact instead of writing a second receiver, because the pair test already registers one counter per side and expects exactly one contact from each. The other tests that read contacts are unaffected, since the counting itself does not change. Comparing only a's ownBlock with b's otherBlock would not be enough: if both reports were reversed, those two would still agree. So each own block is also compared with the item that blockOf finds in that entity's plan. I take the index from the reported block itself, so the test does not assume how a plan numbers its blocks.

Reading that index requires a block, so both own blocks are asserted to be non-null first. If no contact arrives, the test then stops at that assertion instead of dereferencing a null pointer. I leave the contact point and the normal out: the interface does not say whether the normal is turned round for the second side, and a check on it would pin down a guess.

@@ -32,15 +32,22 @@
     return made;
 }
 
-// Counts the contacts reported to one entity's intersection component.
+// Counts the contacts reported to one entity's intersection component and keeps the partner and
+// the blocks of the last one.
 struct ContactCounter final : cp::Intersection::CallbackReceiver
 {
-    void onCollision(cp::Intersection&, const glm::vec3&, const glm::vec3&, const BlockPlanItem*,
-                     const BlockPlanItem*) override
+    void onCollision(cp::Intersection& other, const glm::vec3&, const glm::vec3&, const BlockPlanItem* own,
+                     const BlockPlanItem* others) override
     {
         ++contacts;
+        partner = &other;
+        ownBlock = own;
+        otherBlock = others;
     }
     int contacts = 0;
+    const cp::Intersection* partner = nullptr;
+    const BlockPlanItem* ownBlock = nullptr;
+    const BlockPlanItem* otherBlock = nullptr;
 };
 
 // Narrows the translation to float, so that tests can compare it with glm::vec3 values.
@@ -216,6 +223,15 @@
     scene.updateCollision(0.1f);
     EXPECT_EQ(contactsOfA.contacts, 1);
     EXPECT_EQ(contactsOfB.contacts, 1);
+    // Each side hears of the other one, with its own block first.
+    EXPECT_EQ(contactsOfA.partner, &b->get<cp::Intersection>());
+    EXPECT_EQ(contactsOfB.partner, &a->get<cp::Intersection>());
+    ASSERT_NE(contactsOfA.ownBlock, nullptr);
+    ASSERT_NE(contactsOfB.ownBlock, nullptr);
+    EXPECT_EQ(contactsOfA.ownBlock, blockOf(a, contactsOfA.ownBlock->index));
+    EXPECT_EQ(contactsOfB.ownBlock, blockOf(b, contactsOfB.ownBlock->index));
+    EXPECT_EQ(contactsOfA.otherBlock, contactsOfB.ownBlock);
+    EXPECT_EQ(contactsOfB.otherBlock, contactsOfA.ownBlock);
 }
 
 TEST(SceneCollision, OverlappingSpheresWithoutHullContactChangeNothing)
